The test that separates value edits from structure edits proves too little. For the new kind and the new object it checks only that the map goes stale, so a wrong kind or object in the study would pass. No edit is shown to change anything, and a failed map setup still runs on into reading the second case. Make these failures show where they occur.

ValueEditsUpdateTheCasesAndStructureEditsMakeTheMapStale runs a table of edits, each with a casesFollow predicate and an expected stale flag. For relation, limit, sense and weight, the predicate reads the second case. For kind and object it is a lambda that returns true, so EXPECT_TRUE(row.casesFollow()) cannot fail there, and only the stale flag is really tested. That flag says that something structural changed, not that the right thing did.

Take the kind edit, which chooses "Min Temperature" on a row that starts as kConstraintMaxTemperature. If the page stored some other kind and marked the map stale, the present lines would pass. With the predicate comparing GetKind() of constraint row 0 with kConstraintMinTemperature, that mistake fails. The object edit is alike: the objective row starts on block and the pick is plate. An object other than plate passes today as long as the map goes stale, and fails once GetObject() is compared with plate. I read these two from the study's rows and not from the cases, because a stale map has to be built again and I have no ground to expect its old cases to follow. The predicate then no longer speaks of cases alone, so I call it arrived and correct both comments that describe it.

The loop also never asks whether the expected value was absent before the edit. If a case already held weight 2.5, the weight row would pass without the edit doing anything. I therefore expect arrived() to be false just before row.edit() and true after it. The starting values allow this: the rows are added with relation 0, limit 350, sense 0 and weight 1, while the edits look for relation 2, limit 360, sense 1 and weight 2.5. The cases probably copy the starting values when the map is built. The order of the table is safe too, since the four value edits come before the two structural ones and each targets a different field.

The setup has a related weakness. BuildMap() is called as a plain statement, and the helper probably checks its work with fatal assertions, which leave only the helper. The test would then go on to GetCase(1), and GetCase indexes a vector without a bounds check, so a map with fewer than two cases could end in a crash in place of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup. Checking GetCaseCount() again at the call would cover one cause only, whereas the wrapper covers whatever fatal check the helper makes.

The stale expectations and the edits themselves stay as they are. What the test should pin down for each edit is that the new value is absent before, is present after, and has the expected effect on IsMapUpToDate(). The one point still to confirm is that the "Min Temperature" entry stands for kConstraintMinTemperature, which the names strongly suggest.

@@ -182,18 +182,19 @@
     Study().SetMethod(COptCenter::kOptimisationStudy);
     AddObjective(block, kObjFuncMaxTemperature, 0, 1.0);
     AddConstraint(block, kConstraintMaxTemperature, 0, 350.0);
-    BuildMap();
+    // The second case is read below, so a failure inside the helper has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
     Study().SetMethod(COptCenter::kOptimisationStudy);
     Open();
     auto& objective = ShowPage(COptCenterDlg::kObjectivePage);
     auto& constraints = ShowPage(COptCenterDlg::kConstraintsPage);
-    // One edit with its two expected effects: whether the existing cases took the new value, and
+    // One edit with its two expected effects: whether the new value arrived where it belongs, and
     // whether the map has to be built again.
     struct Row
     {
         const char* what;
         std::function<void()> edit;
-        std::function<bool()> casesFollow;
+        std::function<bool()> arrived;
         bool stale;
     };
     // The parts are looked up at each call, so no pointer is held across an edit. The second case
@@ -202,27 +203,30 @@
     const auto func = [this] { return Study().GetCase(1)->funcParts[0].get(); };
     // Relation, limit, sense and weight only change how a result is judged, so they are copied
     // into the existing cases and the map stays valid. Kind and object change what is evaluated,
-    // so they make it stale; for these two the case check is simply true. The limit is typed in
-    // the display unit but compared as 360 in SI.
+    // so they make it stale; these two are looked for in the study's own row, not in the cases.
+    // The limit is typed in the display unit but compared as 360 in SI.
     const Row rows[] = {
         {"relation", [&] { Show<COptCenterDefPage>(COptCenterDlg::kConstraintsPage); ChooseCell(constraints, 1, 2, ">="); }, [&] { return part()->relation == 2; }, false},
         {"limit", [&] { Show<COptCenterDefPage>(COptCenterDlg::kConstraintsPage); TypeCell(constraints, 1, 3, QString::number(app.GetUnitsTable()->FromSI(CUnitsTable::qTemperature, 360.0))); },
          [&] { return std::abs(part()->limit - 360.0) < 1e-9; }, false},
         {"sense", [&] { Show<COptCenterDefPage>(COptCenterDlg::kObjectivePage); ChooseCell(objective, 1, 2, "Maximize"); }, [&] { return func()->sense == 1; }, false},
         {"weight", [&] { Show<COptCenterDefPage>(COptCenterDlg::kObjectivePage); TypeCell(objective, 1, 3, "2.5"); }, [&] { return func()->weight == 2.5; }, false},
-        {"kind", [&] { Show<COptCenterDefPage>(COptCenterDlg::kConstraintsPage); ChooseCell(constraints, 1, 1, "Min Temperature"); }, [] { return true; }, true},
+        {"kind", [&] { Show<COptCenterDefPage>(COptCenterDlg::kConstraintsPage); ChooseCell(constraints, 1, 1, "Min Temperature"); },
+         [&] { return Study().GetConstraintInstance(0)->GetKind() == kConstraintMinTemperature; }, true},
         {"object", [&] {
              Show<COptCenterDefPage>(COptCenterDlg::kObjectivePage);
              QueuePick({plate});
              PickCell(objective, 1);
-         }, [] { return true; }, true},
+         }, [&] { return Study().GetObjFuncInstance(0)->GetObject() == plate; }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Clears the mark left by an earlier row, so that each result belongs to its own edit.
         Study().SetMapStale(0);
+        // A value that is there already would let an edit without any effect pass.
+        EXPECT_FALSE(row.arrived());
         row.edit();
-        EXPECT_TRUE(row.casesFollow());
+        EXPECT_TRUE(row.arrived());
         EXPECT_EQ(Study().IsMapUpToDate(), !row.stale);
     }
 }
